The native-wide layout code works out the same geometry several times over. The HUD shift, the full-screen backdrop quad, the guest backdrop column and the surface setup each read the margin, the displayed width or the viewport base for themselves, and the stretch ratio and centre are written out twice. If one place changes without the others, backdrop quads and backdrop columns stop lining up. Please describe the inner picture and its margins in one place, and separate deciding which packets or quads qualify from computing where they go. Every result must stay as it is today.

The native-wide code answers related questions about one picture: how wide the surface is, which way a HUD element moves, and where a backdrop vertex or column lands. All of them depend on three numbers, which are the viewport base, the displayed width and the columns added on each side. Today each function fetches the numbers it needs and combines them itself, so the shared geometry exists only as repeated expressions.

The clearest repetition is the stretch. `ws_nw_backdrop_stretch_quad` computes the centre as `base + width / 2` and scales by `width + 2 * offset` over `width`. `psx_ws_backdrop_x` writes the same centre and the same ratio again. `ws_nw_sync_target` adds `2 * offset` to the displayed width a third time when it sizes the surface. These have to agree, because a backdrop drawn partly as quads and partly through guest columns shows a seam if the two mappings differ by even one column.

The second problem is that `ws_nw_hud_shift` and the quad function each mix two decisions. The HUD function checks the packet's source address, the corners switch and the tag rule between reading the margin and doing the thirds arithmetic. The quad function checks the shape of the quad between reading the margin and stretching it. In both, the reader has to separate what qualifies from where it goes.

I introduce a small `WideLayout` record holding `base`, `width` and `offset`, with the derived quantities as member functions: the wide width, the centre, the third an element lies in, whether a span reaches both sides, and the stretch. `wide_layout()` fills it from the three existing queries. It is a plain value in the anonymous namespace, so no caller sees it and no declaration elsewhere has to change.

I considered merging only the two stretch expressions into one helper that takes `base`, `width` and `offset`. That removes one duplicate, but each caller still has to gather the three numbers, and the thirds test and the edge test still carry their own copies of the base arithmetic. I also considered storing the layout in a global that is refreshed once per frame. I reject that because the displayed width and the viewport can probably change between packets, and a stored copy would need an invalidation rule that the present code does not need.

`stretch_about` stays as a free function, because the X-scale branch of `psx_ws_backdrop_x` uses it with `ws_xnum` and `ws_xden` instead of the surface ratio. `WideLayout::stretch` simply calls it with the layout's centre, wide width and width, so the rounding is the same as before. The X-scale branch takes its centre from the layout too, which gives both modes one definition of the middle.

With a base of 0, a width of 320 and a margin of 53, a backdrop quad from 0 to 320 has its centre at 160 and a ratio of 426 to 320. The present lines send 0 to -53 and 320 to 373. `layout.stretch` receives the same values and returns the same two columns. Guest column 100 gives 80 in both versions: the distance of -60 scales to -79.875, which rounds to -80, and 160 minus 80 is 80.

For the HUD, the present expression is `6 * x + 3 * w - 6 * base`, compared with twice and four times the width. I write it as `6 * (x - base) + 3 * w`, which is the same number. At width 320 and base 0, an element at x = 8 with w = 16 gives 96, below 640, so the result is -53. At x = 150 it gives 948, which lies between 640 and 1280, so the result is 0. At x = 300 it gives 1848, so the result is 53. `third_of` returns -1, 0 or 1, and multiplying that by the margin yields the same three shifts.

A base other than zero deserves the same check. With a base of 160 and a width of 160, an element at x = 168 with w = 16 gives 1008 + 48 - 960 = 96 under the old expression and 48 + 48 = 96 under the new one. Both are below 320, so the element moves left by the margin. Both comparisons remain strict, so an element exactly on a boundary still belongs to the middle third.

The packet decision moves into `packet_is_hud`. The old range test also asks whether the lower bound is below the upper bound. I drop that part because no address can be at or above the lower bound and below the upper bound unless the bounds are in that order, so an empty or reversed range still matches nothing. The test for a source address of -1 has to stay, because once masked it becomes 0x1FFFFFFF and would look like an ordinary physical address. The same mask is applied when the range is set, so both places now use `physical_addr`.

The order inside `ws_nw_hud_shift` changes slightly: the packet is judged before the margin is computed. A packet that does not qualify returns 0 either way, and so does a qualifying packet when there is no margin. The useful effect is that, with the corners switch off and no matching range, the function returns without computing the margin. The one additional call this can cause is `psx_ws_prim_is_tagged` while the margin is zero. It answers a question about the current packet and probably has no side effects, which is worth confirming.

The case I have to be careful with is a native-wide column when there is no margin. The HUD and quad functions stop when `offset` is not positive, but `psx_ws_backdrop_x` has no such check. If I gave it one and let the call fall through, a native-wide column could meet the X-scale condition below, which only needs a nonzero mode, an active ratio and no native 4:3 presentation. So I keep the `ws_native_wide_active()` return as it is. With a margin of zero the ratio is width over width, and the stretch gives back the value it was given.

The quad test keeps its limits. `spanned_by` accepts a left edge up to 24 columns inside the picture and a right edge up to 24 columns inside the other side, which is the exact negation of the old rejection. The height must still be at least 64, and every vertex must still lie near a corner of the bounding box. Because the qualification now finishes before any vertex is written, it is also plain that a rejected quad keeps all four X values. `ws_nw_sync_target` still lets the split-screen layout supply its own wide width first, and uses the layout's wide width only when there is none.

The tests should hold the results rather than the structure. The existing expectations of -53, 0 and 53 for the HUD remain valid as they stand. A useful addition is a check that a full-screen quad's edges and the same values passed through `psx_ws_backdrop_x` land on the same columns, since that agreement is the reason for the change. I would also check a HUD element with a nonzero viewport base, a reversed packet range that moves nothing, and a zero margin that returns a backdrop column unchanged.

@@ -18,6 +18,9 @@
 
 constexpr int kCornerSlack = 24, kMinBackdropHeight = 64;
 
+// Strips the segment bits, so the cached and uncached addresses of one packet compare equal.
+constexpr uint32_t physical_addr(uint32_t addr) { return addr & 0x1FFFFFFF; }
+
 // A reported height of 0 falls back to 240, so size tests that divide the height keep a usable
 // limit.
 int display_height_or_240() {
@@ -33,6 +36,65 @@
     // 373.
     const int64_t d = int64_t(v - c) * num;
     return c + int((d + (d < 0 ? -(den / 2) : den / 2)) / den);
+}
+
+// The picture the game lays out and the margins around it: the display, or this player's half in
+// the split-screen layout, starts at base and is width columns wide, and the wide surface adds
+// offset columns on each side.
+struct WideLayout {
+    int base, width, offset;
+
+    bool has_margins() const { return offset > 0; }
+    int wide_width() const { return width + 2 * offset; }
+    int centre() const { return base + width / 2; }
+
+    // -1, 0 or 1 when the centre of [x, x + w) lies in the left, middle or right third. The test
+    // takes six times the centre's distance from base, which keeps the thirds in integers. At
+    // width 320 and base 0, x = 8 and w = 32 give 144, below 640, so the result is -1; above 1280
+    // it is 1.
+    int third_of(int x, int w) const {
+        const int v = 6 * (x - base) + 3 * w;
+        if (v < 2 * width) return -1;
+        return v > 4 * width ? 1 : 0;
+    }
+
+    // True when x0 and x1 reach, or come within the slack of, the two side edges.
+    bool spanned_by(int x0, int x1) const { return x0 <= base + kCornerSlack && x1 >= base + width - kCornerSlack; }
+
+    // Spreads the picture's columns over the wide surface. Backdrop quads and guest backdrop
+    // columns both go through here, so they meet without a seam.
+    int stretch(int x) const { return stretch_about(x, centre(), wide_width(), width); }
+};
+
+WideLayout wide_layout() { return {gpu_ws_netplay_local_viewport_base_x(), ws_disp_w(), ws_nw_offset()}; }
+
+// Whether the current packet may be moved as HUD. Packets qualify by source address, or all of
+// them do when the corners switch is on.
+bool packet_is_hud() {
+    const int32_t source = g_gpu.gp0_cmd_source_addr;
+    const uint32_t src = physical_addr(uint32_t(source));
+    // -1 means no source address; masked, it would look like a real one.
+    const bool in_range = source != -1 && src >= ws_nw_left_hud_packet_lo && src < ws_nw_left_hud_packet_hi;
+    if (!in_range && !ws_nw_hud_corners) return false;
+    // With an anchor address set, tagged sprites stay put unless ws_nw_hud_tag_rects is on.
+    return ws_anchor_addr == 0 || ws_nw_hud_tag_rects || !psx_ws_prim_is_tagged();
+}
+
+// Whether the four vertices form a panel that covers the picture from side to side.
+bool is_backdrop_quad(const WideLayout &layout, const int xs[4], const int ys[4]) {
+    int x0, x1, y0, y1;
+    ws_quad_bounds(xs, ys, &x0, &x1, &y0, &y1);
+    // The quad must reach within 24 pixels of both side edges and be at least 64 high, which
+    // leaves thin bars and partial panels alone.
+    if (!layout.spanned_by(x0, x1) || y1 - y0 < kMinBackdropHeight) return false;
+    // Each vertex has to sit near a corner of the bounding box; a diamond has the right box but
+    // fails here.
+    for (int k = 0; k < 4; k++) {
+        const bool near_x = xs[k] - x0 <= kCornerSlack || x1 - xs[k] <= kCornerSlack;
+        const bool near_y = ys[k] - y0 <= kCornerSlack || y1 - ys[k] <= kCornerSlack;
+        if (!near_x || !near_y) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -73,12 +135,12 @@
         gr_wide_disable_target();
         return;
     }
-    const int offset = ws_nw_offset();
+    const WideLayout layout = wide_layout();
     int wide = 0;
     // Without a split-screen layout the surface is the display plus both margins, for example 320
     // + 2 * 53 = 426.
-    if (!ws_local_viewport_layout(nullptr, nullptr, &wide, nullptr)) wide = ws_disp_w() + 2 * offset;
-    gr_wide_configure(wide, offset);
+    if (!ws_local_viewport_layout(nullptr, nullptr, &wide, nullptr)) wide = layout.wide_width();
+    gr_wide_configure(wide, layout.offset);
     int target = 0;
     bool found = ws_local_viewport_draw_target(&target) != 0;
     // These fallbacks are barred while a local viewport is configured, so drawing outside the
@@ -99,56 +161,27 @@
 }
 
 // Moves an element out by the side margin when its centre lies in the left or right third of the
-// display, and returns 0 for the middle third. Packets qualify by source address, or all of them
-// do when the corners switch is on.
+// display, and returns 0 for the middle third and for packets that do not qualify as HUD.
 int ws_nw_hud_shift(int x, int w) {
-    if (!ws_native_wide_active()) return 0;
-    const int offset = ws_nw_offset();
-    if (offset <= 0) return 0;
-    const uint32_t src = uint32_t(g_gpu.gp0_cmd_source_addr) & 0x1FFFFFFF;
-    const bool in_range = ws_nw_left_hud_packet_lo < ws_nw_left_hud_packet_hi && g_gpu.gp0_cmd_source_addr != -1 &&
-                          src >= ws_nw_left_hud_packet_lo && src < ws_nw_left_hud_packet_hi;
-    if (!in_range && !ws_nw_hud_corners) return 0;
-    // With an anchor address set, tagged sprites stay put unless ws_nw_hud_tag_rects is on.
-    if (ws_anchor_addr != 0 && !ws_nw_hud_tag_rects && psx_ws_prim_is_tagged()) return 0;
-    const int base = gpu_ws_netplay_local_viewport_base_x(), width = ws_disp_w();
-    // Six times the centre's distance from the viewport base, which keeps the thirds in integers.
-    // At width 320, x = 8 and w = 32 give 144, below 640, so the element moves left; above 1280 it
-    // moves right.
-    const int v = 6 * x + 3 * w - 6 * base;
-    if (v < 2 * width) return -offset;
-    if (v > 4 * width) return offset;
+    if (!ws_native_wide_active() || !packet_is_hud()) return 0;
+    const WideLayout layout = wide_layout();
+    if (layout.has_margins()) return layout.third_of(x, w) * layout.offset;
     return 0;
 }
 
 void ws_nw_backdrop_stretch_quad(int xs[4], int ys[4]) {
     if (!ws_nw_backdrop || !ws_native_wide_active()) return;
-    const int offset = ws_nw_offset();
-    if (offset <= 0) return;
-    const int base = gpu_ws_netplay_local_viewport_base_x(), width = ws_disp_w();
-    int x0, x1, y0, y1;
-    ws_quad_bounds(xs, ys, &x0, &x1, &y0, &y1);
-    // The quad must reach within 24 pixels of both side edges and be at least 64 high, which
-    // leaves thin bars and partial panels alone.
-    if (x0 > base + kCornerSlack || x1 < base + width - kCornerSlack || y1 - y0 < kMinBackdropHeight) return;
-    // Each vertex has to sit near a corner of the bounding box; a diamond has the right box but
-    // fails here.
-    for (int k = 0; k < 4; k++) {
-        const bool near_x = xs[k] - x0 <= kCornerSlack || x1 - xs[k] <= kCornerSlack;
-        const bool near_y = ys[k] - y0 <= kCornerSlack || y1 - ys[k] <= kCornerSlack;
-        if (!near_x || !near_y) return;
-    }
-    const int c = base + width / 2;
-    for (int k = 0; k < 4; k++) xs[k] = stretch_about(xs[k], c, width + 2 * offset, width);
+    const WideLayout layout = wide_layout();
+    if (!layout.has_margins() || !is_backdrop_quad(layout, xs, ys)) return;
+    for (int k = 0; k < 4; k++) xs[k] = layout.stretch(xs[k]);
 }
 
 void gpu_ws_set_nw_hud_corners(int on) { ws_nw_hud_corners = on != 0; }
 void gpu_ws_set_nw_hud_tag_rects(int on) { ws_nw_hud_tag_rects = on != 0; }
 void gpu_ws_set_nw_left_hud_packet_range(uint32_t lo, uint32_t hi) {
-    // The segment bits are stripped as in ws_nw_hud_shift, so cached and uncached addresses
-    // compare equal.
-    ws_nw_left_hud_packet_lo = lo & 0x1FFFFFFF;
-    ws_nw_left_hud_packet_hi = hi & 0x1FFFFFFF;
+    // Kept physical, the form packet_is_hud compares.
+    ws_nw_left_hud_packet_lo = physical_addr(lo);
+    ws_nw_left_hud_packet_hi = physical_addr(hi);
 }
 void gpu_ws_set_nw_backdrop(int on) { ws_nw_backdrop = on != 0; }
 
@@ -158,12 +191,12 @@
     // The guest value is a signed 16-bit coordinate; without the cast, columns left of 0 would
     // look like large positive ones.
     const int v = int16_t(value);
-    const int base = gpu_ws_netplay_local_viewport_base_x(), width = ws_disp_w();
-    const int c = base + width / 2;
-    if (ws_native_wide_active()) return uint16_t(stretch_about(v, c, width + 2 * ws_nw_offset(), width));
+    const WideLayout layout = wide_layout();
+    // Without margins the stretch returns v itself, so native-wide never reaches the X scale below.
+    if (ws_native_wide_active()) return uint16_t(layout.stretch(v));
     // In X-scale mode the column moves toward the centre: with 3:4 about 160, column 0 becomes 40.
     if (ws_mode != 0 && ws_ratio_active() && !gpu_ws_present_native_43())
-        return uint16_t(stretch_about(v, c, ws_xnum, ws_xden));
+        return uint16_t(stretch_about(v, layout.centre(), ws_xnum, ws_xden));
     return value;
 }
 
